The resume cases for stored ranges and for a fully stored file would still pass if the engine threw the stored bytes away and downloaded them again. They should fail when that happens. Keeping what is already on disk is the purpose of a resume, and a regression there would cost users repeated traffic without any test noticing. The engine itself stays as it is.

The stored-ranges case builds its temporary file from the service's own bytes: `whole.left(30000)` goes to offset 0 and `whole.mid(100000, 50000)` goes to offset 100000. At the end it compares the hash of the finished file with the hash of `whole`. The comment above that comparison says the hash matches only if the stored stretches were kept, but that is not true. An engine that ignored the ranges and fetched all 200000 bytes would write the same bytes over the same places and give the same hash. The fully stored case has the same flaw, because it writes `whole` as fetched, expects `whole` back, and so cannot tell a rename from a second download.

The cause is that stored bytes and served bytes are identical, so their origin leaves no trace in the result. I make them differ. In the stored-ranges case the first stretch becomes 30000 bytes of 'h' and the second becomes 50000 bytes of 'm'. The expected file is then the served content with those two stretches laid over it. In the fully stored case the temporary file becomes 64000 bytes of 'f', and exactly those bytes must end up under the final name.

Take a refetch from offset 0 as an example. Today the first 30000 bytes are replaced by equal bytes, and the comparison passes. With the markers, those positions would hold served bytes where 'h' is expected, so the hash differs and the case fails. A correct resume leaves the markers alone and fills 30000 to 100000 and 150000 to 200000 from the service, which is exactly what the expected content describes. If a gap stayed unfetched, its zeros would still break the hash, so the existing protection of the gaps remains.

I could count requests or inspect the ranges they ask for instead. That would tie the cases to how the engine divides its connections and to the layout of the call log, while the content on disk is the outcome that matters. The markers should be safe with the engine as it is: `NetFile` promises that a connection delivers nothing beyond its range end, so a connection for the first gap has no reason to touch the second stored stretch. I also expect that the engine does not verify stored content against the service, since these items carry no checksum that I know of; running both cases will confirm it.

The markers prove something only if the service does not happen to serve the same bytes. Both cases therefore check first that the served content differs from the marker content. The fully stored case also gains a check that the fetch returned 64000 bytes, because a fetch that times out gives an empty array, and marker content of the same length would then be empty too. The state checks and the check of the download folder's names keep their present form.

@@ -330,15 +330,24 @@
         QVERIFY(w);
         const qint64 size = 200000;
         NetReqFile item = makeItem(QStringLiteral("parts.bin"), size);
-        // The right bytes of the two written stretches, from the stand-in.
-        const QByteArray whole = fetchWhole(item);
-        QCOMPARE(whole.size(), int(size));
+        const QByteArray served = fetchWhole(item);
+        QCOMPARE(served.size(), int(size));
+        // The two written stretches hold marker bytes, not the ones the stand-in serves there: a
+        // stretch that is fetched again shows in the finished file.
+        const QByteArray head(30000, 'h');
+        const QByteArray middle(50000, 'm');
+        QVERIFY(served.left(head.size()) != head);
+        QVERIFY(served.mid(100000, middle.size()) != middle);
         QByteArray partial(int(size), '\0');
         // Stored stretches are 0–30000 and 100000–150000, the rest zeros. Their complement is
         // 30000 + 70000 and 150000 + 50000, exactly the offset/length pairs in the parts list
         // below.
-        partial.replace(0, 30000, whole.left(30000));
-        partial.replace(100000, 50000, whole.mid(100000, 50000));
+        partial.replace(0, head.size(), head);
+        partial.replace(100000, middle.size(), middle);
+        // The finished file: the markers where they were stored, served bytes in the two gaps.
+        QByteArray expected = served;
+        expected.replace(0, head.size(), head);
+        expected.replace(100000, middle.size(), middle);
         QFile f(_downloads->filePath(QStringLiteral("parts.bin.tmp")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(partial);
@@ -352,7 +361,7 @@
         QCOMPARE(int(item.state()), int(NetReqFile::Transmited));
         // The hash matches only if both missing ranges were fetched and written at their offsets
         // and the stored stretches were kept.
-        QCOMPARE(sha256(item.localPath()), QCryptographicHash::hash(whole, QCryptographicHash::Sha256));
+        QCOMPARE(sha256(item.localPath()), QCryptographicHash::hash(expected, QCryptographicHash::Sha256));
     }
 
     // Stored bytes of the whole file, the rename not yet made: the server's
@@ -362,7 +371,12 @@
         DownloaderWindow* w = openWindow();
         QVERIFY(w);
         NetReqFile item = makeItem(QStringLiteral("full.bin"), 64000);
-        const QByteArray whole = fetchWhole(item);
+        const QByteArray served = fetchWhole(item);
+        QCOMPARE(served.size(), 64000);
+        // As many marker bytes as the file has, not the served ones: a second download would
+        // show in the finished file.
+        const QByteArray whole(served.size(), 'f');
+        QVERIFY(served != whole);
         QFile f(_downloads->filePath(QStringLiteral("full.bin.tmp")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(whole);
@@ -376,6 +390,7 @@
         w->slotAvailable();
         QTRY_VERIFY_WITH_TIMEOUT(settled(item), 60000);
         QCOMPARE(int(item.state()), int(NetReqFile::Transmited));
+        // The stored bytes took the final name; nothing was fetched in their place.
         QCOMPARE(sha256(item.localPath()), QCryptographicHash::hash(whole, QCryptographicHash::Sha256));
         QCOMPARE(downloadedNames(), QStringList{QStringLiteral("full.bin")});
     }
